The analytics dependency check runs once per launch. If its answer is anything but "Available", or if no answer comes, gated events stay off for the rest of the run, remote configuration is not initialised and the day and retention checks are skipped. A passing backend problem should not cost the whole session.

Please repeat the check a limited number of times, with growing pauses, after a bad answer or a long silence. A good answer must still count when it arrives late, and start-up must happen once. Each failed check logs the existing error. Early events are still dropped.

Start asks for the dependency status one time. It takes `checkDependencies` if one is injected and `LocalDependencies` otherwise, and it passes whatever comes back to `OnDependencies`. Any status other than "Available" makes `OnDependencies` log an error and return, and nothing in either function asks again. That first answer therefore decides the whole run.

The cost is larger than one missing event. Behind the good branch of `OnDependencies` sit `isInit`, `RemoteConfig::Get().Init()`, `Config::CheckNewDay()` and `Config::CheckRetent()`. `LogEvent` sends only when `isInit` is true, so every event that goes through it is lost for that run. The remote values are not fetched from here either, and an active day may go uncounted.

There is a quieter variant of the same fault. Start only registers a completion callback, so a backend that never finishes its task produces no error and no start-up. From the outside this looks like a check that is still running. I want silence to count as a failure after a while, because retrying only on bad answers would leave this case as it is.

I put the repetition into a small class in the anonymous namespace, `DependencyCheck`, and leave `OnDependencies` as the place that reacts to a status. The class needs an attempt number, a timer handle and a flag for the good answer. The manager's class declaration has no room for these without a change to its header, and they matter only while the check is in progress. A shared object held by the pending callbacks fits that lifetime.

Two simpler routes suggest themselves. One is to let the error branch call `Start` again, but that repeats at once, has no limit, and recurses without end when the injected check returns a finished task with a bad status. The other is a static attempt counter beside `Counts()`. It would outlive the component, so it would have to be reset for each run, and a callback from an earlier run could disturb it. An object per `Start` call avoids both problems.

The pauses are 5, 20 and 60 seconds, which allows four checks in total. Growing pauses give a short glitch a quick second chance without pressing a backend that is really down. A check that has not answered after 15 seconds is treated as failed. I wait with `WaitRealtime` and not `Wait`, because a paused game should not postpone analytics.

Take an injected check that answers "UnavailableUpdating" the first time and "Available" the second. Under the present lines, `OnDependencies` logs "Could not resolve all analytics dependencies: UnavailableUpdating" and `isInit` stays false for good. Under the new lines the same error is logged, attempt 1 picks the 5 second pause, and the second answer sets `isInit` and starts the remote configuration. If all four checks give the bad status at once, they run at about 0, 5, 25 and 85 seconds, four errors are logged, and nothing further is scheduled.

Now take a check whose task finishes with "Available" after 17 seconds. Today that answer is accepted, and it has to stay that way, so a timeout must not invalidate the check it belongs to. With the new lines the timeout logs "no answer" at 15 seconds and schedules a second check for 20 seconds. The answer at 17 seconds is then accepted and the scheduled check is cancelled. Even after the last attempt has failed, a late good answer still gets through.

Late bad answers need the opposite treatment. If check 1 has timed out and then reports a bad status while check 2 is pending, that failure has already been counted. `OnAnswer` compares the attempt number with `pending_` and ignores it. Otherwise one slow check could use up two attempts and stop the timer that belongs to its successor.

Start-up must happen once even when two checks both answer "Available", which becomes possible as soon as a timed-out check and its successor are in flight together. `settled_` is set before the handler runs, and every later answer returns at the top of `OnAnswer`. This matters for the configuration and for `CheckNewDay` and `CheckRetent`, which are meant to run once per run.

Lifetime is the other point to get right. The present callback holds a `Ref` and drops the answer if the component is gone. I keep that test inside the class, in front of every use of the owner, and this is why the handler made in `Start` can capture `this`. The timers are started through the component's own `StartRoutine`, so they should end with it, and the timer callback still tests the `Ref`. The timer handle is cleared before a fired timer does its work, so a routine never tries to stop itself.

Timing on the ordinary path stays the same. A task that is already done calls its callback immediately inside `OnComplete`, so an injected finished answer still reaches `OnDependencies` during `Start`, and no timeout is started for it. The local check still completes from the main queue. Its timeout routine exists only until that answer arrives, and is then stopped, so it does not linger for 15 seconds.

What a caller can notice is limited. The error line can appear up to four times in a run, and it can carry the status "no answer". Start-up may also happen well into play, so remote values can arrive later than they do when the first check succeeds. A slow check can already cause that today. Events reported through `LogEvent` before a good answer are still dropped, and I say so in its comment, because the gap between two checks could suggest that they are kept.

A test should inject a check that fails once and then succeeds, advance past the first pause, and expect `isInit` to be true and one error to be logged. A second test should fail every time and expect exactly four calls. A third should leave the first task unfinished beyond the timeout, complete it with "Available" during the pause, and expect one start-up and no second call. Destroying the component during a pause should lead to no further call. How the real-time clock is advanced in a test still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Holds analytics events back until a dependency check succeeds, and counts what is sent. Start
  * runs the injected check or the local one, and a good answer lets OnDependencies set isInit,
- * start remote configuration and run the day and retention checks. LogEvent and the level reports
- * send nothing before that, while checkpoints and impressions call Send directly and are not held
- * back. The counts live outside the component, so scenario hooks can read or clear them without an
- * instance.
+ * start remote configuration and run the day and retention checks. A bad answer, or none within
+ * kAnswerTimeout, brings another check after a wait, until kRetryWaits is used up. LogEvent and the
+ * level reports send nothing before a good answer, while checkpoints and impressions call Send
+ * directly and are not held back. The counts live outside the component, so scenario hooks can read
+ * or clear them without an instance.
  */
 #include "game/services/AnalyticsManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/log/Log.h"
@@ -16,12 +18,26 @@
 #include "game/services/RemoteConfig.h"
 #include "game/testing/ScenarioHooks.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fw {
 namespace {
 
 constexpr const char* kAvailable = "Available";
+// The status reported for a check that stays silent past the timeout.
+constexpr const char* kNoAnswer = "no answer";
+
+// Seconds of real time before the second, third and fourth check. They grow, so a short glitch is
+// over quickly and a backend that is really down is not pressed.
+constexpr double kRetryWaits[] = {5.0, 20.0, 60.0};
+// Seconds of real time a check may take before it counts as failed.
+constexpr double kAnswerTimeout = 15.0;
 
 // Built on first use and shared by the static methods; it outlives each component.
 std::map<std::string, int>& Counts() {
@@ -39,6 +55,91 @@
     return source.GetTask();
 }
 
+// Waits in real time, so a paused game does not hold the action back.
+Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await WaitRealtime(seconds);
+    action();
+}
+
+// The dependency check of one run, repeated after a wait while it fails. The handler gets the
+// status of each failed check and at most one good answer, and is called only while the owner is
+// alive. The pending callbacks share ownership of this object, so it goes away with the last one.
+class DependencyCheck : public std::enable_shared_from_this<DependencyCheck> {
+public:
+    using Handler = std::function<void(const std::string& status)>;
+
+    DependencyCheck(AnalyticsManager* owner, Handler onStatus)
+        : owner_(owner), onStatus_(std::move(onStatus)) {}
+
+    // Needs a living owner. The injected check is looked up anew each time.
+    void Ask() {
+        const size_t attempt = ++attempts_;
+        pending_ = attempt;
+        Task<std::string> check = AnalyticsManager::checkDependencies
+                                      ? AnalyticsManager::checkDependencies()
+                                      : LocalDependencies();
+        auto self = shared_from_this();
+        // A task that is done already calls back inside OnComplete and needs no timeout.
+        if (!check.IsDone()) StartTimer(kAnswerTimeout, [self] { self->Fail(kNoAnswer); });
+        check.OnComplete([self, check, attempt] {
+            // A failed check passes its error text as the status, which ends in the error branch
+            // of OnDependencies.
+            self->OnAnswer(attempt, check.Failed() ? check.Error() : check.Result());
+        });
+    }
+
+private:
+    void OnAnswer(size_t attempt, const std::string& status) {
+        // The answer may come after the component is destroyed; the Ref then tests false and the
+        // answer is dropped.
+        if (!owner_ || settled_) return;
+        // A good answer counts even from a check that has timed out.
+        if (status == kAvailable) {
+            settled_ = true;
+            StopTimer();
+            onStatus_(status);
+            return;
+        }
+        // The timeout has already counted this failure, and the timer belongs to a later step.
+        if (attempt != pending_) return;
+        StopTimer();
+        Fail(status);
+    }
+
+    // Ends the pending check and schedules the next one if a wait is left for it.
+    void Fail(const std::string& status) {
+        const size_t failed = pending_;
+        pending_ = 0;
+        onStatus_(status);
+        if (failed > std::size(kRetryWaits)) return;
+        auto self = shared_from_this();
+        StartTimer(kRetryWaits[failed - 1], [self] { self->Ask(); });
+    }
+
+    // One timer at a time: the timeout of the pending check or the wait before the next one.
+    void StartTimer(double seconds, std::function<void()> action) {
+        auto self = shared_from_this();
+        timer_ = owner_->StartRoutine(RunAfter(seconds, [self, action] {
+            // Forgotten before the action runs, so the running routine is never asked to stop.
+            self->timer_ = RoutineHandle{};
+            if (self->owner_) action();
+        }));
+    }
+
+    void StopTimer() {
+        if (timer_) owner_->StopRoutine(timer_);
+        timer_ = RoutineHandle{};
+    }
+
+    Ref<AnalyticsManager> owner_;
+    Handler onStatus_;
+    RoutineHandle timer_;
+    size_t attempts_ = 0;
+    // The number of the check being waited for; 0 between checks.
+    size_t pending_ = 0;
+    bool settled_ = false;
+};
+
 // Level 12 gives "12" and "level_12"; both are sent as text.
 AnalyticsParams LevelParams(int level) {
     return {{"level", std::to_string(level)}, {"level_str", "level_" + std::to_string(level)}};
@@ -65,16 +166,10 @@
 void AnalyticsManager::Start() {
     // A copy that Awake turned away must not run the check a second time.
     if (instance != this) return;
-    Task<std::string> check = checkDependencies ? checkDependencies() : LocalDependencies();
-    // The answer may come after the component is destroyed; the Ref then tests false and the
-    // answer is dropped.
-    Ref<AnalyticsManager> self(this);
-    check.OnComplete([self, check] {
-        if (!self) return;
-        // A failed check passes its error text as the status, which ends in the error branch of
-        // OnDependencies.
-        self->OnDependencies(check.Failed() ? check.Error() : check.Result());
-    });
+    // The handler is called only while this component is alive, so it can hold a plain pointer.
+    auto check = std::make_shared<DependencyCheck>(
+        this, [this](const std::string& status) { OnDependencies(status); });
+    check->Ask();
 }
 
 void AnalyticsManager::OnDestroy() {
@@ -86,10 +181,13 @@
 }
 
 void AnalyticsManager::OnDependencies(const std::string& status) {
+    // Comes here once for each failed check; DependencyCheck decides whether another follows.
     if (status != kAvailable) {
         Log::Error("Could not resolve all analytics dependencies: " + status);
         return;
     }
+    // DependencyCheck passes on one good answer at most, so the start-up below is not repeated
+    // when two checks both succeed.
     Log::Info("Enabling data collection.");
     // Set before the calls below, so an event logged through LogEvent while they run is let
     // through.
@@ -105,7 +203,8 @@
     ++Counts()[name];
 }
 
-// Events that come too early are neither queued nor counted.
+// Events that come too early are neither queued nor counted, and that includes those reported
+// between a failed check and the next one.
 void AnalyticsManager::LogEvent(const std::string& name, const AnalyticsParams& params) {
     if (isInit) Send(name, params);
 }
